Loadsetup1Click sends the signal rows first and only then looks in the reader for the meter kinds. A slot that triggers another read while the rows are being applied therefore makes the same Open deliver its rows from one file and its meter kinds from another, or no kinds. What one Open hands to the panel should be settled before its first signal goes out. ShowMeterDialog should also come back on if a slot for the meter kinds throws. For an ordinary Open, the values, signal order and prompts must stay as they are.

After a successful read, Loadsetup1Click checks m_reader.SignalLineRead, copies FileSignalRows into a local array and emits signalRowsRead. Only when that emit returns does it look at m_reader.MeterTypeLineRead and convert FileMeterKinds into the array for meterKindsRead. So one Open consults the reader at two different times, with the slots of the panel running in between.

That gap matters because the reader is a member that outlives each command. Any successful read that happens inside a slot of signalRowsRead overwrites the same fields the outer call is about to use. MonitorSetupCommands also exposes the reader through reader(), so other code can drive it as well. A slot could get there by calling Open again, or by showing a box whose event loop lets the user press the button again. I do not know of a slot that does this today, but the code relies on none ever doing so, and nothing in it says that.

A concrete case shows the effect. Suppose file A gives rows 5, 0, 12, 0 and kinds 0, 3, 0, 4, and a slot of signalRowsRead makes the reader read file B, whose kinds are 1, 1, 1, 1. Under the present code the outer Open emits A's rows and then B's kinds 1, 1, 1, 1. If B has no meter line, MeterTypeLineRead is false when the outer call tests it, and A's kinds are never emitted at all. Once both results are copied first, the outer Open emits 5, 0, 12, 0 and then 0, 3, 0, 4, whatever the slot does with the reader.

The remedy is to take everything out of the reader right after ReadMonitorFile succeeds and to emit only from that copy. I want a small value record, FileSetup, with one optional array for the rows and one for the kinds. An optional expresses exactly what the two line flags express now, namely that the file had the line or did not, so a missing line still means no signal. The copy is made by TakeFileSetup, which receives the reader as a const reference and so clearly cannot alter it.

There are other ways to close the gap. A busy flag that refuses a second Open while the first is applying would need state the class does not have, and it would not stop a direct use of reader(). Making the reader local to the command would isolate each read, but results kept from one read are meant to carry into the next, so a file that leaves a meter out would then behave differently. Copying leaves the reader's lifetime alone and costs eight integers.

The conversion of a stored kind moves into its own function, MeterKindOf, with its rule intact. It truncates the Currency value and accepts the result only when it is at least 0 and below kMeterKindCount, which is 5; otherwise it returns -1. Stored kinds 0, 3.7, 7 and 4 give 0, 3, -1 and 4 under the present loop, and they give the same under the new function. I keep the two remarks about truncation and about the five kinds next to the expression they explain.

The rows need no conversion. FileSignalRows is a std::array of int with kMeterCount elements, and MonitorMeterValues is an alias for that same type, so plain assignment replaces the element loop. In particular a row of 0, which names no row, is passed on as 0, just as it is today. Turning it into -1 might look tidy, but it would change what the slots receive, and that is not the aim here.

The second weakness is in the handling of ShowMeterDialog. The present code sets it to false, emits meterKindsRead and then sets it to true in a separate statement. If a slot throws, that last statement is skipped, and the flag, which belongs to the panel's unit state and not to this command, stays off. Throwing out of a slot is hardly good practice in Qt, but leaving shared state wrong is a poor way to respond to it.

A qScopeGuard created just after the flag is cleared puts it back on every way out of the block. It sets true and does not restore the earlier value, because the existing comment states that the flag ends up true whatever it held before, and I want to preserve that. The guard captures showDialog, which refers to the unit state, so it touches no member of this object when it runs. The window in which the flag is off still spans exactly the emit of meterKindsRead.

One neighbouring situation stays as it is. If a slot of meterKindsRead itself runs a complete second Open, that inner call turns the flag on when it finishes, and the rest of the outer slot then runs with it on. This happens today too. Solving it would require counting nested calls, and that goes beyond making one Open deliver one file.

For an ordinary Open, with no nested read and no exception, a caller notices nothing. The rows go out before the kinds, and each signal is still tied to its own line having been read. The panel's button, the fuzzer and the setup file test all call Loadsetup1Click with no arguments, and that call does not change. The new standard and Qt headers are needed for std::transform, std::optional and the guard. The opening comment of the file should also mention the copy, since it describes how Open works.

A useful test connects a slot to signalRowsRead that reads a second file through reader(), and then expects meterKindsRead to carry the first file's kinds. A variant with a second file that has no meter line should still see the signal arrive. A further check records ShowMeterDialog inside a slot of meterKindsRead, where it must be false, and again after the command, where it must be true. The conversion deserves the values 3.7 and 7, so that 3 and -1 stay fixed.

@@ -2,7 +2,8 @@
  * Runs the monitor panel's save and open commands for setup files. Save asks the loop to stop,
  * proposes a name, forces the ".Q7M" extension, confirms a replace and writes the selection the
  * panel hands in. Open stops the loop only while the drive is online. It reads the whole file
- * through the reader kept here, then emits the signal rows and meter kinds for the panel to apply.
+ * through the reader kept here and copies what it read, then emits the signal rows and meter kinds
+ * from that copy for the panel to apply.
  * The reader lives as long as this object, so results kept from one read carry into the next.
  */
 #include "monitor/panel/MonitorSetupCommands.h"
@@ -12,6 +13,10 @@
 #include "platform/IPrompt.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 namespace q740 {
 
@@ -71,6 +76,39 @@
         prompt().warn(QLatin1String(MonitorFileText::FileError));
 }
 
+namespace {
+
+// What one read of a setup file gives the panel. A part is empty when the file had no such line.
+struct FileSetup
+{
+    std::optional<MonitorMeterValues> SignalRows;
+    std::optional<MonitorMeterValues> MeterKinds;
+};
+
+// The meter kind a stored number stands for; -1 when it stands for none.
+int MeterKindOf(Currency Stored)
+{
+    // Only the integer part of the stored kind counts: 3.7 gives 3, and 7 gives -1.
+    const qint64 kind = Stored.truncated();
+    // Only the five kinds there are: a larger number would be stored and show nothing.
+    return kind >= 0 && kind < kMeterKindCount ? int(kind) : -1;
+}
+
+// Copies the results of the reader's last read, which must have succeeded.
+FileSetup TakeFileSetup(const MonitorFileReader &Reader)
+{
+    FileSetup setup;
+    if (Reader.SignalLineRead)
+        setup.SignalRows = Reader.FileSignalRows;
+    if (Reader.MeterTypeLineRead) {
+        MonitorMeterValues &kinds = setup.MeterKinds.emplace();
+        std::transform(Reader.FileMeterKinds.begin(), Reader.FileMeterKinds.end(), kinds.begin(), MeterKindOf);
+    }
+    return setup;
+}
+
+} // namespace
+
 void MonitorSetupCommands::Loadsetup1Click()
 {
     if (m_link.DriveOnline)
@@ -83,26 +121,19 @@
     // When the read fails, nothing is emitted, and the reader's kept results stay as they were.
     if (fileName.isEmpty() || !m_reader.ReadMonitorFile(fileName))
         return;
-    if (m_reader.SignalLineRead) {
-        MonitorMeterValues rows{};
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = m_reader.FileSignalRows[i];
-        emit signalRowsRead(rows);
-    }
-    if (m_reader.MeterTypeLineRead) {
-        MonitorMeterValues kinds{};
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // Only the integer part of the stored kind counts: 3.7 gives 3, and 7 gives -1.
-            const qint64 kind = m_reader.FileMeterKinds[i].truncated();
-            // Only the five kinds there are: a larger number would be stored and show nothing.
-            kinds[i] = kind >= 0 && kind < kMeterKindCount ? int(kind) : -1;
-        }
+    // Copied before the first signal: a slot may cause another read, which changes the reader's
+    // results. Both signals then still carry the values of this file.
+    const FileSetup setup = TakeFileSetup(m_reader);
+    if (setup.SignalRows)
+        emit signalRowsRead(*setup.SignalRows);
+    if (setup.MeterKinds) {
         bool &showDialog = m_unit.ShowMeterDialog;
         // The slots run while the flag is off. Afterwards it is set to true, whatever it held
         // before.
         showDialog = false;
-        emit meterKindsRead(kinds);
-        showDialog = true;
+        // The guard sets it on every way out of this block, also when a slot throws.
+        const auto showAgain = qScopeGuard([&showDialog] { showDialog = true; });
+        emit meterKindsRead(*setup.MeterKinds);
     }
 }
 
